When a window holds an infinite or NaN sample, `lag_products` can return NaN for lags whose own terms are finite or sum to infinity. Vector lanes that have run out of terms still multiply such a sample by the zeros past the end of x, and that product is NaN. How many lags suffer depends on the vector width, so the kernel paths disagree. Each lag should depend only on its own terms on every path, matching the plain per-lag sum, and lags of n and beyond should be 0. Results for finite windows must stay bit for bit the same.

The lag kernels hold W consecutive lags in the lanes of one vector and run that vector for as long as its first lane has terms. The other lanes need fewer terms, since lane j runs out j steps before lane 0. For those last steps they read zeros placed after the end of x and add the resulting products to their sums. The comment above the kernels says so openly: they are "adding products with zero".

That is harmless only while x[k] is finite. A finite x[k] times zero is +0 or -0, and adding either to a sum that started at +0 changes nothing. An infinite x[k] times zero is NaN, and so is a NaN x[k] times zero. One such product turns the lane's sum into NaN for good, even though the lag in that lane has no term at that k.

The header promises that the results match one `dot_product` per lag bit for bit, that lags of n and beyond are 0, and that the three paths agree. A non-finite sample breaks all of this. The number of surplus steps a lane takes depends on W, so the same window can give a finite sum on one path and NaN on another. That makes a bad sample much harder to trace through the analysis.

Take n = 20 with every sample 1 except x[10], which is infinite, and look at lag 15 with last_lag 15. Its own terms are k = 0 to 4, all 1 * 1, so the right sum is 5. With W = 4, lag 15 is the last lane of the vector at lag 12, which runs k = 0 to 7 and never meets x[10], so the baseline returns 5. With W = 8 the vector starts at lag 8 and runs to k = 11. At k = 10 it adds infinity times zero, and AVX2 returns NaN. With W = 16 the vector starts at lag 0, and AVX-512 returns NaN as well.

The baseline is not immune either. With n = 8, x[6] infinite and the other samples 1, lag 3 has the terms k = 0 to 4. The term at k = 3 is x[3] * x[6], so the right answer is infinity. The vector of lags 0 to 3 runs on to k = 7, and at k = 6 lane 3 multiplies infinity by the padding. The sum goes from infinity to NaN.

The cure is to clear the surplus lanes of a product before it is added. A bitwise and with a mask gives +0 in those lanes whatever the product was, NaN included, and +0 leaves a running sum alone. The sum cannot be -0 at that point, because it starts at +0 and adding never takes it from there to -0. So for finite input the cleared product has the same effect as the old zero product, and the bits stay the same.

I also consider leaving the loops alone and recomputing the lags one by one whenever the lag 0 sum comes out non-finite. That check is cheap, but it adds a second, scalar implementation that must keep the same order and rounding. It would also run for finite windows whose energy merely overflows, and a bad frame would suddenly cost far more than a good one. Clearing lanes costs the same for every input and leaves one definition of the sums.

Clearing every product would put an extra operation in the hottest loops, so I restrict it to the steps that can need it. In the straight loop, a stage with `active` vectors covers the steps from c - W * active to c - W * (active - 1) - 1. Within those steps only the last active vector can read past the end; the vectors before it still have more than W values left. The long run before the first of those steps, with all vectors going, never reads padding and stays unmasked. This also makes `from` the same expression in every stage.

The paired loop already knows where padding begins. Before `split`, both loads of y at an iteration lie wholly inside x, and from `split` on they come from the zero-padded tail. At present one run-time `part` loop covers both sources. I want the tail pass to clear lanes and the in-place pass to carry no trace of it, so that choice has to be made at compile time.

I do this with a local generic lambda that takes the choice as a `std::false_type` or `std::true_type` argument, which calls for `<type_traits>`. The body of the step loop keeps its shape and the two calls replace the two values of `part`. The lambda needs the always_inline attribute, because it works on wide vectors and has to be compiled inside the AVX2 and AVX-512 functions. The price is that each loop is now instantiated twice, which means more code but probably no extra work per step before `split`.

The lane counts follow from the step. In the paired loop an even vector at iteration t reads y from t on, so y.end - t lanes are valid, where `end` is n - first. An odd vector reads W further along and has y.end - t - W. The loop with odd vectors stops before c - W, so this count is at least 1, and for the even vectors it is at least 1 because t stays below c. A count of W or more must keep everything, so the helper clamps it before it indexes the mask table.

In the AVX2 example, x[10] is met at t = 10 by the odd vector, with 20 - 10 - 8 = 2 valid lanes. Those are lags 8 and 9; the lane of lag 15 is cleared and its sum stays 5. In the baseline example, step 6 leaves 8 - 6 = 2 lanes, so lag 3 gets +0 and stays infinite. A lag of n or more that shares a vector with smaller lags now has all its products cleared, so it is 0 as the header says.

What a caller can notice is limited to windows with infinite or NaN samples: some lags that were NaN become finite, infinite or 0. A lag that has a NaN among its own terms remains NaN. I do not aim for a particular NaN sign or payload, since that depends on operand order. The residual correlation is a separate calculation and needs no change for this.

A test should put infinity, and separately NaN, at positions near the start, middle and end of short windows and compare every lag on each available path with a plain scalar loop. It should treat NaN as equal to NaN and compare everything else exactly. Window lengths around W and 2 W matter most, along with a last_lag beyond n. The comparison on finite data has to stay exact, because it proves that clearing a lane changes nothing there.

@@ -1,6 +1,7 @@
 #include "analysis/lag_products.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -49,13 +50,33 @@
 #endif
 }
 
+// Every bit set in the first max_lanes values, none in the others: the
+// values from lane_bits + max_lanes - m on are a mask of the first m lanes.
+alignas(64) constexpr int lane_bits[2 * max_lanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                      -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Sets the lanes of v from lane `count` (at least 1) on to +0, whatever they
+// hold, NaN included. A count of W or more keeps them all.
+template <typename lane>
+VELMARN_INLINE void keep_first_lanes(lane& v, int count) {
+    constexpr int W = lanes_of<lane>;
+    // The integer vector of the same size.
+    typedef decltype(lane{} < lane{}) mask;
+    mask kept;
+    std::memcpy(&kept, lane_bits + max_lanes - (count < W ? count : W), sizeof kept);
+    v = reinterpret_cast<lane>(reinterpret_cast<mask>(v) & kept);
+}
+
 // ---- Lag products -------------------------------------------------------
 //
 // A group of lags first..first + vectors * W - 1 (W lanes a vector) keeps
 // one running sum per lag: vector v holds lags first + W v + j in its lanes
 // and adds its terms x[k] * y[k + W v] (y = x + first) in ascending k. Its
-// first lane needs the terms k < c - W v, c = n - first; its other lanes
-// read the zeros past the end of x there, adding products with zero.
+// first lane needs the terms k < c - W v, c = n - first; lane j runs out of
+// terms j steps earlier and reads the zeros past the end of x from there.
+// Those lanes of the product are cleared before it is added: x[k] * 0 is
+// NaN, not 0, when x[k] is infinite or NaN, and the lag has no such term.
+// Adding the +0 leaves the sum, which started at +0, as it is.
 //
 // Two loop orders give the same sums. The straight loop (the baseline: SSE2
 // and NEON broadcast only with a shuffle) takes one x[k] into every lane and
@@ -65,15 +86,21 @@
 // Neither runs a vector before its first term, after its last, or past the
 // group's last lag vector.
 
-template <typename lane, int active>
-VELMARN_INLINE void straight_steps(lane* acc, const float* x, const float* y, int k0, int k1) {
+// Steps k0 .. k1 - 1 with the first `active` vectors. With `ending` the last
+// of them may read past the end of x, and its product keeps only the lanes
+// before it; the others still have more than W values left.
+template <typename lane, int active, bool ending>
+VELMARN_INLINE void straight_steps(lane* acc, const float* x, const float* y, int k0, int k1, int c) {
     constexpr int W = lanes_of<lane>;
     for (int k = k0; k < k1; ++k) {
         const float xk = x[k];
         for (int v = 0; v < active; ++v) {
             lane yk;
             load(yk, y + k + W * v);
-            const lane product = xk * yk;
+            lane product = xk * yk;
+            if constexpr (ending) {
+                if (v == active - 1) keep_first_lanes(product, c - W * v - k);
+            }
             acc[v] = acc[v] + product;
         }
     }
@@ -84,9 +111,11 @@
 template <typename lane, int vectors, int active>
 VELMARN_INLINE void straight_stage(lane* acc, const float* x, const float* y, int c) {
     constexpr int W = lanes_of<lane>;
-    const int from = active == vectors ? 0 : (c - W * active > 0 ? c - W * active : 0);
+    const int from = c - W * active > 0 ? c - W * active : 0;
     const int to = c - W * (active - 1) > 0 ? c - W * (active - 1) : 0;
-    if (to > from) straight_steps<lane, active>(acc, x, y, from, to);
+    // Before from, while all vectors run, every lane reads inside x.
+    if constexpr (active == vectors) straight_steps<lane, active, false>(acc, x, y, 0, from, c);
+    if (to > from) straight_steps<lane, active, true>(acc, x, y, from, to, c);
     if constexpr (active > 1) straight_stage<lane, vectors, active - 1>(acc, x, y, c);
 }
 
@@ -155,11 +184,13 @@
 // The loads of y come from x itself until the iteration whose load at t + W
 // would reach past the end of x, then both from a copy of x's last 2 W
 // values followed by zeros, so that the two loads of an iteration switch
-// together.
+// together. Only the products of those last iterations can have lanes past
+// the end of x, so only they have lanes to clear.
 struct paired_source {
     const float* x;     // offset first
     const float* tail;  // offset first - tail_origin
     int first, tail_origin, split;  // iterations from split on read the tail
+    int end;                        // c: y has values at steps before end
 };
 
 // Iterations t0 .. t1 - 1 with pairs 0 .. running - 1, their odd vectors
@@ -169,12 +200,10 @@
                                  int t0, int t1) {
     constexpr int W = lanes_of<lane>;
     const int split = y.split < t0 ? t0 : y.split > t1 ? t1 : y.split;
-    // In place up to split, then from the tail: one loop for both.
-    for (int part = 0; part < 2; ++part) {
-        const float* base = part == 0 ? y.x : y.tail;
-        const int offset = part == 0 ? y.first : y.first - y.tail_origin;
-        const int from = part == 0 ? t0 : split;
-        const int to = part == 0 ? split : t1;
+    // Iterations from .. to - 1 with y read at base + offset. `ending` is
+    // std::true_type where a product's lanes can lie past the end of x and
+    // have to be cleared, std::false_type where they cannot.
+    const auto run = [&](auto ending, const float* base, int offset, int from, int to) __attribute__((always_inline)) {
         for (int t = from; t < to; ++t) {
             lane y0, y1;
             load(y0, base + (t + offset));
@@ -188,19 +217,25 @@
                 // One load for both products of the pair.
                 lane b;
                 broadcast(b, x + (t - 2 * W * m));
-                const lane p0 = b * y0;
+                lane p0 = b * y0;
+                if constexpr (ending) keep_first_lanes(p0, y.end - t);
                 even[m] = even[m] + p0;
                 if constexpr (odds) {
-                    const lane p1 = b * y1;
+                    lane p1 = b * y1;
+                    if constexpr (ending) keep_first_lanes(p1, y.end - t - W);
                     odd[m] = odd[m] + p1;
                 }
             }
             if constexpr (single) {
-                const lane p = x[t - 2 * W * running] * y0;
+                lane p = x[t - 2 * W * running] * y0;
+                if constexpr (ending) keep_first_lanes(p, y.end - t);
                 even[running] = even[running] + p;
             }
         }
-    }
+    };
+    // In place up to split, then from the tail.
+    run(std::false_type{}, y.x, y.first, t0, split);
+    run(std::true_type{}, y.tail, y.first - y.tail_origin, split, t1);
 }
 
 // The loop for `wanted` running pairs (0 only with the lone vector).
@@ -271,7 +306,7 @@
             // Past the window: every sum is empty.
             for (int j = 0; j < lags; ++j) r[first + j] = 0.0f;
         } else {
-            const paired_source y{x, tail, first, tail_origin, n - 2 * W + 1 - first};
+            const paired_source y{x, tail, first, tail_origin, n - 2 * W + 1 - first, n - first};
             paired_group<lane, most>(x, y, n - first, vectors, lags, r + first);
         }
         first += W * vectors;
